The shader-loading tests check typical values but leave the limits loosely covered. Nothing here shows what happens to the chosen folder when a shader detail above 3 is requested. The refused-list check tries only room for three and looks only at the first entry. The error-text check uses one long run of the same letter, so it cannot tell which 255 characters are kept, and no text close to that length is tried. Please cover these limits, including a short error text that follows a long one, so that a regression there fails a test. Existing checks must stay.

The tests already state the main rules of shader loading, but mostly with values far from the point where each rule starts to apply. Three limits matter: the highest shader detail, the smallest list capacity that is accepted, and the longest error text that is kept. A mistake at such a limit is usually off by one or a wrong fallback, and the present inputs would let several mistakes of that kind through. Since this is test code, the useful addition is more cases, with the expected behaviour of the program unchanged.

The folder test sets a detail, asks for the folders and compares `list[0]`, `list[1]` and `list[2]`. It passes a capacity of 4 but never looks at `list[3]`, so a stray write to the last slot goes unnoticed. I check that slot too, because the marker "x" in it should survive just as the one in `list[2]` does.

`SetShaderDetail` is declared to ignore levels above 3, and this matters because the folder follows the current detail. I want a second `TEST_P` on `FolderTest`, so that every case of the existing table is the starting point. A single fixed starting detail would be weaker: if the program fell back to that same quality for a bad level, the test would still pass. For a case whose folder is "ShaderBinaries\Low", requesting 4, 5 and then 0xFFFFFFFF must leave "ShaderBinaries\Low" in `list[0]` each time. The value 4 catches a comparison that is off by one, and 0xFFFFFFFF catches a conversion to a negative signed number. The highest detail needs no special handling, because the table already expects the medium folder for it on an adapter with few slots.

The small-list test calls `GetShaderBinaryFolders(list, 3)`, expects 0 and then compares only `list[0]`. If the function refused the call but had already written the common folder into the second entry, that check would still pass. I loop over the capacities 0 to 3 and compare all three entries after each call. With capacity 3 the present lines make one comparison of an entry, while the new ones make three, and they do the same for 0, 1 and 2. The null-list check that follows needs no change.

The error-text check passes 400 copies of 'e' and expects the first 255. This does pin the length, but the last 255 characters of that text are equal to the first 255, so the check cannot confirm what its own comment says. I therefore build a text of 256 characters from repeating digits. Its first 255 characters start with '0' and end with '4', whereas its last 255 start with '1' and end with '5', so keeping the wrong end makes the comparison fail.

The same text also covers the lengths around the limit. Texts of 255 and 254 characters must come back whole, and 256 must lose exactly its last character. The order of these calls matters: if 256 came directly after 255, the expected result would equal the text already stored, and a setter that ignored the longer text would pass. I therefore try 255 first, then 254, and only then 256.

Another gap is replacement. After the 400-character text, the existing test goes straight to null, so nothing shows that a short text fully replaces a long one. Setting "Device lost" at that point and comparing the whole string catches a copy that forgets its terminator, which would leave a run of 'e' behind the new words. I keep this in the existing test because the long text is already stored there, and the null check after it still starts from a non-empty text.

I use `SCOPED_TRACE` in the loops over details and capacities, because a failure there would otherwise not say which value caused it. Everything else relies on the fixture, googletest and `std::string`, so no new include is needed. I considered separate parameterised suites for the capacities and the text lengths, but each would need its own table for only a few numbers, and plain loops are easier to read.

@@ -45,6 +45,21 @@
   EXPECT_STREQ(list[0], GetParam().folder);
   EXPECT_STREQ(list[1], "ShaderBinaries\\Shaders");
   EXPECT_STREQ(list[2], "x");
+  EXPECT_STREQ(list[3], "x");
+}
+TEST_P(FolderTest, ADetailAboveTheHighestIsIgnored) {
+  GetDisplaySettings(nullptr);
+  SetShaderDetail(GetParam().detail);
+  // 3 is the highest detail. A level above it neither takes effect nor falls back to another
+  // quality, so the folder stays that of the last valid detail.
+  for (const uint32_t detail : {4u, 5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(detail);
+    SetShaderDetail(detail);
+    const char* list[4] = {"x", "x", "x", "x"};
+    ASSERT_EQ(GetShaderBinaryFolders(list, 4), 2u);
+    EXPECT_STREQ(list[0], GetParam().folder);
+    EXPECT_STREQ(list[1], "ShaderBinaries\\Shaders");
+  }
 }
 // Without an adapter of more than 1000 pixel-shader 3.0 slots the highest
 // detail reads the medium folder.
@@ -59,8 +74,11 @@
   const char* list[3] = {"x", "x", "x"};
   // Room for three is refused although only two entries are ever written in these tests, so
   // callers must offer four. A null list also gives 0.
-  EXPECT_EQ(GetShaderBinaryFolders(list, 3), 0u);
-  EXPECT_STREQ(list[0], "x");
+  for (uint32_t capacity = 0; capacity <= 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(GetShaderBinaryFolders(list, capacity), 0u);
+    for (const char* entry : list) EXPECT_STREQ(entry, "x");
+  }
   EXPECT_EQ(GetShaderBinaryFolders(nullptr, 4), 0u);
 }
 
@@ -71,9 +89,28 @@
   const std::string longText(400, 'e');
   SetRendererErrorText(longText.c_str());
   EXPECT_EQ(std::string(GetRendererErrorText()), longText.substr(0, 255));
+  // A shorter text replaces the long one whole; no tail of it is left behind.
+  SetRendererErrorText("Device lost");
+  EXPECT_STREQ(GetRendererErrorText(), "Device lost");
   SetRendererErrorText(nullptr);
   // Null clears the text, and the getter then returns an empty string, not null.
   EXPECT_STREQ(GetRendererErrorText(), "");
+}
+
+TEST_F(ShaderLoadingTest, TheErrorTextIsCutOnlyPast255Characters) {
+  // Repeating digits, so that the first 255 characters differ from the last 255.
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += static_cast<char>('0' + i % 10);
+  // Up to 255 characters come back whole. 254 is tried last, so that the text stored before the
+  // 256 characters below differs from the one expected after them.
+  for (const size_t length : {255u, 254u}) {
+    const std::string fitting = text.substr(0, length);
+    SetRendererErrorText(fitting.c_str());
+    EXPECT_EQ(std::string(GetRendererErrorText()), fitting);
+  }
+  // One character too many: only the last is dropped.
+  SetRendererErrorText(text.c_str());
+  EXPECT_EQ(std::string(GetRendererErrorText()), text.substr(0, 255));
 }
 
 TEST_F(ShaderLoadingTest, AReloadWithoutAnApplicationFails) {
